checkOutcome accepts moves that break the rules. It judges a capture only when the outcome reports one, so a capture that should have happened goes unnoticed, as does one that takes a later arrival. A pass is accepted whatever happened to the pieces, and the reported squares, finish and extra roll are not held against the board. The simulator relies on this check, so such faults would slip through. Please have it report these cases, and any change to a piece that took no part in the move. Correct moves must still give an empty string, and existing messages must stay as they are.

checkOutcome compares an Outcome with the state before the move and the state after it, and returns the first problem as text. At present it covers the mover's own step fairly well: a walk has to add exactly before.value to the score, and an entry needs a six. Beyond that it mostly trusts what the outcome says about itself. The simulator calls it on its outcomes, so anything it overlooks passes as a sound match.

The largest hole is the capture. All the capture tests sit inside the block guarded by o.captured.valid(), so they can reject a wrong capture but cannot notice a missing one. Suppose before.value is 4, seat 1 has a piece at score 10, and seat 2 has a piece at score 1, which is track square 14. The walk ends on square 14, which is not safe, so seat 2's piece has to go home. If the outcome reports no capture and the piece is still there in `after`, the present lines find nothing wrong and return an empty string. With the new lines the result is "a capture was missed".

A related hole is which piece is taken. Let seat 2's piece stand on square 14 with arrival 5 and seat 3's piece stand there with arrival 9. Rules.h says that the first arrival is the victim. An outcome that captures seat 3's piece passes today, because that piece belongs to another seat, stands on o.to and is back in its yard afterwards. I want this reported as a capture of a piece that was not first on its square.

For both cases I ask firstOn about `before`, on the square o.to and leaving out the mover's seat, and only when that square is on the track and not safe. Calling captureBy on `after` looks shorter, but it gives the wrong answer: by then a captured piece is in its yard, so the search finds nothing or the next piece in line. Since `before` still holds the victim, it is the right state to search.

I compare the captured piece with the first one by arrival stamp and not by id. Moves hand out increasing stamps, but a position set up by hand can give two pieces the same stamp, and play can take its victim either from an Occupancy table or from the pieces. Those two sources probably need not break a tie the same way, so either piece has to be acceptable. firstOn also passes over removed seats, so `first` can be invalid while o.captured is valid. I test for that before reading its stamp, because pieceAt must not be given an invalid id.

The pass branch has the same trusting character. It looks at o.captured and o.finished and then returns an empty string without comparing the two states at all. If a pass leaves seat 3's piece 2 at score 14 where it had been at 10, nothing is said today. I add a small helper that compares all pieces except the mover and the captured one, and gives "seat 3 piece 2 changed without moving" here. PieceState already has operator==, which includes the arrival stamp, so a stamp altered by accident is caught too. A pass that claims another roll is also reported, because only a piece that moved can earn one.

The same helper closes an ordinary move, with the mover and the victim left out. The remaining fields of the outcome are then held against the board: o.from against the mover's square in `before`, o.to against its square in `after`, and o.finished against whether it is home. An entry also has to leave the piece out at score 0, which the present lines do not test, although the walk branch does test its score.

For o.again I work out the expected value from the states instead of calling closingOf on `after`, which would look for a victim that has already left. The order matters: a piece reaching its final box earns another roll only while its seat still has a piece on the way, even if the value was a six. A seat whose last piece goes from score 50 to 56 with a six therefore gets none. Otherwise a capture or a six earns one.

I leave the present tests in their order and wording, and put the new ones where an outcome that already fails on a capture keeps its message. The new entry test follows the two existing entry tests for the same reason. I do not compare the turn index or the counters, since the pieces and the outcome's own fields are the subject here, and the comment above the function should say so. It should also say that `after` has to be the state as play left it.

Tests should pin down the missed capture on square 14, the later arrival taken in place of the earlier one, a pass with a disturbed piece, and a wrong o.again in both directions. The last piece home with a six deserves its own case, as do two pieces with equal stamps, where either victim has to be accepted. Outcomes that play produces in long matches should still give an empty string, with an Occupancy table and without one.

@@ -673,12 +673,31 @@
     return {};
 }
 
+namespace {
+
+// Names the first piece, other than `mover` and `captured`, whose state differs between the two
+// matches, or gives an empty string. Ids that are not valid() leave out no piece.
+std::string strayChange(const MatchState& before, const MatchState& after, PieceId mover, PieceId captured) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        for (int n = 0; n < kPiecesPerSeat; ++n) {
+            const PieceId id{int8_t(seat), int8_t(n)};
+            if (id == mover || id == captured || pieceAt(before, id) == pieceAt(after, id)) continue;
+            return "seat " + std::to_string(seat) + " piece " + std::to_string(n) + " changed without moving";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // `before` must be the state after the draw and before play, since its value is the one the move
-// is measured by.
+// is measured by, and `after` the state as play left it, since every piece is compared. The turn
+// index and the counters are not looked at.
 std::string checkOutcome(const MatchState& before, const Outcome& o, const MatchState& after) {
     if (o.move.kind == MoveKind::Pass) {
         if (o.captured.valid() || o.finished) return "a pass moved something";
-        return {};
+        if (o.again) return "a pass earned another roll";
+        return strayChange(before, after, {}, {});
     }
     const PieceState& was = pieceAt(before, o.piece);
     const PieceState& now = pieceAt(after, o.piece);
@@ -686,19 +705,34 @@
     if (o.move.kind == MoveKind::Enter) {
         if (was.out || before.value != kEntryValue) return "a piece came out without a six, or was already out";
         if (o.to != startSquare(o.piece.seat)) return "a piece came out elsewhere than on its start square";
+        if (!now.out || now.score != 0) return "a piece that came out is not out at score 0";
     } else {
         if (!was.out) return "a piece in its yard walked";
         if (was.score + before.value > kHomeScore) return "a piece walked past its final box";
         if (now.score != was.score + before.value) return "a piece did not walk the value";
     }
+    // The piece that had to be captured. It is looked for in `before`, because in `after` it is
+    // already back in its yard and the search would find the next one on the square.
+    const bool open = isTrack(o.to) && !isSafe(o.to);
+    const PieceId first = open ? firstOn(before, o.to, o.piece.seat) : PieceId{};
+    if (first.valid() && !o.captured.valid()) return "a capture was missed";
     if (o.captured.valid()) {
         if (o.captured.seat == o.piece.seat) return "a piece captured one of its own seat";
         if (isSafe(o.to)) return "a capture on a safe square";
         // Measured in `before`, because in `after` the captured piece is back in its yard.
         if (squareOf(before, o.captured) != o.to) return "a capture of a piece elsewhere than on the mover's square";
         if (pieceAt(after, o.captured).out) return "a captured piece stayed out";
-    }
-    return {};
+        // Compared by stamp and not by id: of two pieces with equal stamps either may be taken.
+        if (!first.valid() || pieceAt(before, o.captured).arrival > pieceAt(before, first).arrival)
+            return "a capture of a piece that was not first on its square";
+    }
+    if (o.from != squareOf(before, o.piece)) return "a piece left from elsewhere than the square it stood on";
+    if (o.to != squareOf(after, o.piece)) return "a piece stands elsewhere than on the square it moved to";
+    if (o.finished != now.home()) return now.home() ? "a finish was missed" : "a piece finished outside its final box";
+    // The final box comes first: a seat's last piece home earns nothing, even with a six.
+    const bool again = now.home() ? !seatHome(after, o.piece.seat) : o.captured.valid() || before.value == kEntryValue;
+    if (o.again != again) return again ? "another roll was missed" : "another roll was not earned";
+    return strayChange(before, after, o.piece, o.captured);
 }
 
 }  // namespace rules
